Closing the link to the service while `connectToService` is still waiting does not end the attempt. If the close arrives during the wait for the service to start, the attempt carries on and opens the socket. If it arrives during the pings, they go on until the time-out, and a service that has stopped meanwhile may even be started again.

A waiting attempt should end soon after `close()`, return the usual connection error and leave the closed link alone. The same applies when another `connectToService` call takes over during the wait: the older attempt should fail without disturbing the newer link.

`connectToService` blocks its caller, but it does not block the GUI thread's events. Both of its waits call `pause`, which runs a nested event loop, and the comment above `pause` already warns that other handlers can call back into this object from there. A handler that quits the app or drops the link can therefore call `close()` while an attempt is still on the stack below it. I need to make the attempt notice this when the nested loop returns.

Today neither wait looks for it. After its pause, the start wait in `ensureServiceRunning` only tests whether the service runs and whether `startWaitLimit` has passed. If the service comes up after the close, the function reports success, and `connectToService` goes on to `openSocket()`. That sets up a link which the app has just closed, and `close()` has already released the client that should receive its messages.

The ping loop has the same gap with a different result. It ends on an answer, on the deadline or when the service is no longer running. `close()` resets the socket, stops the context and sets `pingAnswered_` to false, so an answer is unlikely to arrive afterwards. The remaining pings are wasted, and if the service stops in the meantime while `mayStartService` is true, the second phase starts it again. Launching a service on behalf of an app that is shutting down is the worst of these outcomes.

The attempt needs something that identifies it and that `close()` can take away. `pingAnswered_` cannot do this, because false is also its normal value while waiting. `guiClient_` comes close, since `close()` resets it, but a close followed by a new connect with the same client would look unchanged to the older attempt. A plain closed flag has the same weakness, because the newer connect would have to clear it.

`launcher_` fits better. Each `connectToService` call gets a fresh launcher from `launcherFactory_`, so the pointer already differs between attempts. If `close()` also resets `launcher_`, comparing it with a copy taken before the wait covers both a close and a takeover by another connect. The copy is a `shared_ptr`, so the old launcher stays alive during the comparison and its address cannot be reused by a newer one. No new member is needed.

Both waits take this copy as `attempt` and compare it directly after `pause` returns. The position matters, because `launcher_` can now be null at that point and the next statement in each loop calls `isServiceRunning()` through it. `connectToService` makes the same comparison after the first ping phase, because it ignores that phase's result and would otherwise go on to use `launcher_`. It also has to do so before it looks at `pingAnswered_`, which a newer attempt may have set to true. The second phase needs no extra comparison, since it already returns when either helper fails.

The abandoned attempt returns `VelkErrorConnectingToHollin`, the value `connectToService` already uses when pings stay unanswered, with a message that tells the two cases apart. Callers in the program store the result in an `ErrorCode`, so the value remains one they can meet today. One difference remains to be checked in them: an attempt that is overtaken by a newer one now reports failure even when the newer link is up, so a caller should not answer that failure by closing the newer link.

The order inside `close()` needs care. The existing comment says that the GUI client holds this proxy in turn, so releasing the client may destroy the proxy if that was the last reference. I therefore reset `launcher_` before `guiClient_`, which leaves the release of the client as the last access to a member. The comments on `connectToService` and `pause` also need to say that the launcher goes with `close()` and that the waits check for it.

Take a ping pause of 200 ms, a ping phase of 60000 ms and a service that keeps running. If `close()` runs one second into the pings, the present loop keeps pinging for about 59 more seconds before it fails. With the comparison, the loop returns when the current pause ends, at most roughly 200 ms later. If the service instead exits two seconds in and may be started, the present code launches it a second time, whereas the new code has already returned by then.

Tests should call `close()` from a timer during each wait. In the start wait, the service should then report itself as running, and the test should expect the connection error and no socket set up on the context. In the ping wait, it should expect a prompt error and no further `startService` call after the service stops. A third test should close and connect again with the same client from inside the wait, then check that the outer call fails while the inner link stays up.

@@ -22,6 +22,12 @@
 // Given to the translator as the version with which payloads are read and written; the versions
 // announced in "connect" are separate constants.
 constexpr ProtocolVersion kAppProtocolVersion{0, 1};
+
+// The result of a connect attempt that close() or another connect has ended during one of its
+// waits.
+ErrorCode attemptAbandoned() {
+    return makeVelkCode(VelkErrorConnectingToHollin, "The link was closed or connected again during the attempt");
+}
 }
 
 GuiClientSideHollinIPCProxy::GuiClientSideHollinIPCProxy(IIPCThreadContext& context, ProxyTimings timings,
@@ -94,10 +100,15 @@
 
 // Has to run on the GUI thread and blocks its caller while events are still handled. An early
 // error return leaves the client, launcher and translator in place; close() is what lets go of the
-// client.
+// client and the launcher. An event handled during a wait may close the link or connect it again:
+// this attempt is then over and returns a connection error without touching the link any more.
 ErrorCode GuiClientSideHollinIPCProxy::connectToService(std::shared_ptr<IGuiClient> guiClient, bool mayStartService) {
     guiClient_ = std::move(guiClient);
     launcher_ = launcherFactory_();
+    // Every attempt has a launcher of its own, so launcher_ tells whether this one is still the
+    // current one: close() resets it and another connect replaces it. The copy keeps the launcher
+    // alive, so a newer one cannot get the same address.
+    const std::shared_ptr<ILauncher> attempt = launcher_;
     translator_ = std::make_unique<GuiIPCMessageTranslator>(*this, kAppProtocolVersion);
 
     if (!mayStartService && !launcher_->isServiceRunning()) return makeVelkCode(VelkErrorConnectingToHollin);
@@ -105,6 +116,8 @@
     if (ErrorCode error = openSocket(); error.failed()) return error;
 
     pingUntilAnswered(timings_.pingPhase);
+    // Comes before any look at pingAnswered_, which may belong to a newer attempt by now.
+    if (launcher_ != attempt) return attemptAbandoned();
     // A second phase is tried only if the service has died meanwhile and may be started; it is
     // then started again and pinged over the same socket. One that runs but stays silent fails at
     // once. With the default timings the worst case is about 60 s of pings, 30 s of start wait and
@@ -139,6 +152,7 @@
     }
     spdlog::info("Hollin isn't running. Launching");
     if (ErrorCode error = launcher_->startService(); error.failed()) return error;
+    const std::shared_ptr<ILauncher> attempt = launcher_;
     // A started service that never takes its lock must not keep the app waiting for ever.
     for (auto waited = std::chrono::milliseconds(0); !launcher_->isServiceRunning(); waited += timings_.startCheckPause) {
         if (waited >= timings_.startWaitLimit) {
@@ -146,6 +160,8 @@
             return makeVelkCode(VelkErrorStartingHollin, "Hollin did not come up after its start");
         }
         pause(timings_.startCheckPause);
+        // Checked before the loop uses launcher_ again: after a close() it is null.
+        if (launcher_ != attempt) return attemptAbandoned();
     }
     return {};
 }
@@ -169,6 +185,7 @@
 // reason the send result is ignored. At the defaults of 60000 ms and 200 ms that makes at most
 // about 300 pings. If pingAnswered_ is already set, it returns success without sending.
 ErrorCode GuiClientSideHollinIPCProxy::pingUntilAnswered(std::chrono::milliseconds timeout) {
+    const std::shared_ptr<ILauncher> attempt = launcher_;
     bool running = launcher_->isServiceRunning();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline && !pingAnswered_) {
@@ -176,6 +193,9 @@
         sendBuilt(translator_->ping());
         context_.processEvents();
         pause(timings_.pingPause);
+        // Covers the events handled just before the pause too. An answer does not count here: it
+        // would be the answer to a newer attempt.
+        if (launcher_ != attempt) return attemptAbandoned();
         running = launcher_->isServiceRunning();
         // A dead process cannot answer, so the rest of the timeout is not waited out; an answer
         // that came during the pause still counts.
@@ -189,7 +209,8 @@
 }
 
 // Other GUI handlers can run inside this loop and call back into this object, so callers must
-// check members again after it, as the ping loop does with pingAnswered_.
+// check members again after it, as the ping loop does with pingAnswered_ and both waits do with
+// launcher_, which is null after a close() and another object after a new connect.
 void GuiClientSideHollinIPCProxy::pause(std::chrono::milliseconds duration) {
     QEventLoop loop;
     QTimer::singleShot(duration, &loop, &QEventLoop::quit);
@@ -205,6 +226,9 @@
     context_.stop();
     // Without this, the next connect would skip its pings and take the old answer for a new one.
     pingAnswered_ = false;
+    // Ends a connect attempt that is still waiting: after its pause it finds its launcher gone.
+    // Done before the client is released, because that may release this object as well.
+    launcher_.reset();
     // The GUI client holds this proxy in turn: keeping it would keep both alive for good.
     guiClient_.reset();
     return {};
